The matrix product benchmarks time only the fastest kernel of the machine they run on, and their results do not say which kernel that is. On an AVX machine, nobody can see what the portable product costs, although that is what the network runs on below the AVX level. We want the layer products and the recurrent step timed on the portable kernel as well, at the same sizes, with each of these results naming the kernel it measured. The existing benchmark names must keep their meaning, so that earlier results remain comparable.

BM_Product and BM_RecurrentStep both build their `nnet::WeightMatrix` from the weights and two dimensions and pass nothing else. The constructor takes a kernel as its last parameter, and that parameter defaults to `fastestKernel()`. So each benchmark measures whatever the vector-operation table settled on for this machine, and the comment above BM_Product says as much with "at the fastest kernel here".

That leaves two gaps. On a machine with AVX the portable product is never timed, although `WeightMatrix` falls back to it below the AVX level, including when the level is capped. The output also does not say which kernel ran, so a low multiply-adds/s figure could mean a slow AVX kernel or simply a machine that chose the portable one.

The need fits what the file says it is for. Its opening comment says that the layers' matrix products alone show how close they come to the processor's rate. With one kernel per machine, that rate has nothing beside it. A second rate from the same process, over the same shapes, shows what the AVX kernel gains at each shape, and what a prediction loses without it.

The class already offers what this takes, because `Kernel` is a public enum and the constructor accepts a value of it. I turn the two benchmark bodies into `timeProduct` and `timeRecurrentStep`, which take the kernel as a parameter and hand it to the matrix. Small functions then choose the kernel: BM_Product and BM_RecurrentStep pass `fastestKernel()`, while BM_ProductPortable and BM_RecurrentStepPortable pass `Kernel::portable`. One body per pair matters here, because two copies could drift apart and the comparison would then measure the difference between the copies.

I considered making the kernel one more entry in the Args lists, or registering with BENCHMARK_CAPTURE. Both put something extra into the benchmark's name, so BM_Product/176/96/32/32 would no longer exist under that name and could not be matched with a saved result. An enum value printed as 0 or 1 inside a name is also hard to read. Separate functions keep the old names for the old measurement and give the new one a name that explains itself.

I also considered benchmarks that ask for `Kernel::avx` by name. They would have to be skipped on a processor without AVX, since running that kernel there would probably end in an illegal instruction. They would also ignore a capped level, which `fastestKernel()` respects. The pair of fastest and portable is safe everywhere, because the portable kernel is Eigen's product and needs no special level.

On a machine where the fastest kernel is the portable one, both benchmarks of a pair time the same code. I do not want to hide the second one, because a list of benchmarks that depends on the machine is awkward to compare. Instead each result carries a label from `kernelName`, either "avx" or "portable". Two lines that both say "portable" then explain their own similar rates. The helper is a switch over the enum without a default case, so a compiler that warns about unhandled enumerators can point at it when a kernel is added.

Take the arguments 176, 96, 32, 32 on an AVX machine. Under the present lines there is one result, BM_Product/176/96/32/32, with a rate based on 176 * 96 * 32 = 540,672 multiply-adds per iteration and no mention of a kernel. Under the new lines that result has the same name and the same count, now labelled "avx", and BM_ProductPortable/176/96/32/32 appears as well, with 540,672 multiply-adds per iteration and the label "portable". Because the work per iteration is equal, the ratio of the two rates is the gain of the AVX kernel at that shape.

The recurrent step works the same way. With 64 units the matrix is 64 x 256, so one iteration makes 16,384 multiply-adds. Today only BM_RecurrentStep/64 reports a rate for it; afterwards BM_RecurrentStepPortable/64 stands next to it. This pair is a particularly fair one, since the class promises that with two columns or more every kernel gives the same bits in `multiplyAddRow`. The two results therefore differ in speed and not in what they compute.

The portable product gets the same four argument lists as BM_Product, written out a second time. Sharing them through Apply would need a function that names the library's own registration type, and that type sits in an internal namespace in many releases. Four repeated lines with a comment saying why they match seem the smaller burden. The largest shape, 2400 x 1216 by 1216 x 512, is about 1.5 billion multiply-adds per iteration, so the portable run will take noticeably longer there. I keep it anyway, because the product over a whole song is where the gap between the kernels matters most to a user.

Two things change for someone who runs the program. The existing product and recurrent results gain a label, and a filter such as BM_Product now also selects BM_ProductPortable, since the filter is a regular expression that may match part of a name. Writing BM_Product/ still selects only the old ones. The construction of the matrix and the setting of the label both stay ahead of the timing loop, so neither enters the measured time. Two comments need to follow as well: the opening one, which should mention both kernels, and the one on the product, which must no longer promise the fastest kernel for a body that takes any.

There is no correctness test to add for a benchmark, but a run of the program can confirm a few points. Every shape should appear once under each name of its pair, the portable results should always be labelled "portable", and the others should carry the name of the kernel that `fastestKernel()` returns. With the level capped below AVX, all of them should say "portable".

@@ -4,8 +4,9 @@
 // frames is a minute of audio, 2,400 a four-minute song).
 // tools/model/bench_torch.py times PyTorch on the same model, input and
 // sizes. The layers' matrix products alone show how close they come to the
-// processor's rate. Texts with one very long list show that reading grows
-// with a list's length and no faster.
+// processor's rate, at the fastest kernel here and at the portable one, which
+// the network runs on below the AVX level. Texts with one very long list show
+// that reading grows with a list's length and no faster.
 
 #include "nnet/Model.h"
 #include "nnet/ModelError.h"
@@ -144,9 +145,25 @@
     return values;
 }
 
+using Kernel = nnet::WeightMatrix::Kernel;
+
+// A kernel's name, the label of the results it gave: where the fastest kernel
+// is the portable one, both benchmarks of a pair time the same code.
+const char* kernelName(Kernel kernel)
+{
+    switch (kernel)
+    {
+    case Kernel::portable:
+        return "portable";
+    case Kernel::avx:
+        return "avx";
+    }
+    return "unknown";
+}
+
 // One product of rows x depth by depth x cols with the bias, rows inStride
-// apart, as the chord network's layers make them at the fastest kernel here.
-void BM_Product(benchmark::State& state)
+// apart, as the chord network's layers make them, at the given kernel.
+void timeProduct(benchmark::State& state, Kernel kernel)
 {
     const nnet::Index rows = state.range(0);
     const nnet::Index depth = state.range(1);
@@ -156,7 +173,8 @@
     const std::vector<float> bias = randomValues(cols);
     const std::vector<float> in = randomValues((rows - 1) * inStride + depth);
     std::vector<float> out(std::size_t(rows * cols));
-    const nnet::WeightMatrix matrix(weights.data(), depth, cols);
+    const nnet::WeightMatrix matrix(weights.data(), depth, cols, kernel);
+    state.SetLabel(kernelName(kernel));
     for (auto _ : state)
     {
         matrix.multiply(in.data(), rows, inStride, out.data(), {bias.data(), true});
@@ -164,6 +182,16 @@
     }
     state.counters["multiply-adds/s"] =
         benchmark::Counter(double(rows * depth * cols), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Product(benchmark::State& state)
+{
+    timeProduct(state, nnet::WeightMatrix::fastestKernel());
+}
+
+void BM_ProductPortable(benchmark::State& state)
+{
+    timeProduct(state, Kernel::portable);
 }
 // A frame of the second and fourth convolutions, then the first LSTM's input
 // projection over one chunk of frames and over a whole song.
@@ -172,15 +200,23 @@
     ->Args({84, 192, 64, 64})
     ->Args({11, 1216, 512, 1216})
     ->Args({2400, 1216, 512, 1216});
-
-// One recurrent step's product of an LSTM direction with 64 units.
-void BM_RecurrentStep(benchmark::State& state)
+// The same shapes, so that the two kernels' rates compare one to one.
+BENCHMARK(BM_ProductPortable)
+    ->Args({176, 96, 32, 32})
+    ->Args({84, 192, 64, 64})
+    ->Args({11, 1216, 512, 1216})
+    ->Args({2400, 1216, 512, 1216});
+
+// One recurrent step's product of an LSTM direction with state.range(0)
+// units, at the given kernel.
+void timeRecurrentStep(benchmark::State& state, Kernel kernel)
 {
     const nnet::Index units = state.range(0);
     const std::vector<float> weights = randomValues(units * 4 * units);
     const std::vector<float> in = randomValues(units);
     std::vector<float> out(std::size_t(4 * units), 0.0f);
-    const nnet::WeightMatrix matrix(weights.data(), units, 4 * units);
+    const nnet::WeightMatrix matrix(weights.data(), units, 4 * units, kernel);
+    state.SetLabel(kernelName(kernel));
     for (auto _ : state)
     {
         matrix.multiplyAddRow(in.data(), out.data());
@@ -189,7 +225,19 @@
     state.counters["multiply-adds/s"] =
         benchmark::Counter(double(units * 4 * units), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RecurrentStep(benchmark::State& state)
+{
+    timeRecurrentStep(state, nnet::WeightMatrix::fastestKernel());
+}
+
+void BM_RecurrentStepPortable(benchmark::State& state)
+{
+    timeRecurrentStep(state, Kernel::portable);
+}
+// The chord network's LSTMs have 64 units a direction.
 BENCHMARK(BM_RecurrentStep)->Arg(64);
+BENCHMARK(BM_RecurrentStepPortable)->Arg(64);
 } // namespace
 
 BENCHMARK_MAIN();
